Files unpacked from a downloaded archive all carry the moment of unpacking as their modification time, so nobody can tell from the folder how old a driver or firmware file really is. Extracted files should get the modification time that the archive records for them, whether everything is unpacked or one named entry. Folders that have their own entry should get theirs too, even if they existed before. Use the most precise time the entry offers, and get the time zone right. If no usable time is recorded or it cannot be set, extraction must still succeed as it does today.

ExtractCurrentEntry reads the entry, writes it through an OutputFile and returns ok && out.Keep(). Nothing on that path looks at a date, although the unz_file_info64 it receives contains one in dosDate. The file system therefore stamps each file with the time of the last write, which is the moment of unpacking. The same is true of folders: the loop in ExtractZipArchive calls CreateFolders and keeps nothing about the entry's time.

That loses information that matters for driver packages and firmware archives. After a download, the update code extracts the archive and then deletes it when extraction succeeds. From then on the unpacked files are the only place where the recorded dates could survive, and today they do not.

A zip entry can record its time in several forms. The DOS date and time is in every entry header, but it is local time without a zone and counts seconds in steps of two. Many archivers add an extra field with a UTC time: the NTFS block, id 0x000a, in units of 100 ns, or the Unix block, id 0x5455, in whole seconds. I take the NTFS time first, then the Unix time, and fall back to DOS. This order goes from the finest resolution to the coarsest, and it uses a UTC value whenever there is one.

The simplest solution would be to use dosDate alone. It needs no parsing, but an archive made in one time zone and unpacked in another would then give times that are off by hours, even when the entry holds the correct UTC value a few bytes further on. Because the request asks for the right time zone, the extra field is worth a small parser.

The extra field is a run of blocks, each with a two-byte id, a two-byte size and its data. The NTFS block nests the same layout after four reserved bytes. One FindBlock therefore serves both levels, and it works on a std::span so that each step narrows the range instead of juggling offsets. The CString header already uses std::erase on a string, so the project is compiled as C++20 and span is available. A block whose stated size exceeds the remaining bytes ends the search, and the result is an empty span, the same as for a missing block.

I read the extra field in a separate call inside EntryTime and do not add it to the call in the loop that fetches the name. A failure of the name call skips the entry, and a damaged extra field should not have that effect on a file that extracts correctly today. In EntryTime a failed read only means that the DOS time is used. The cost is one more read of the entry's header for entries that have an extra field, which is small next to inflating the data.

For the DOS value I avoid LocalFileTimeToFileTime, because it applies the offset that is in force now and not the one in force on the recorded date. A summer file unpacked in winter would be an hour off in a zone with daylight saving. Converting to SYSTEMTIME and calling TzSpecificLocalTimeToSystemTime with a null zone uses the machine's own rules for the recorded date. The result is still only correct if the archive was made in the same zone, but the DOS field offers nothing better.

The time has to be set after the file is complete. OutputFile keeps its handle private and opens it with share mode 0, so I can neither reach that handle nor open a second one for reading or writing while it lives. After Keep succeeds the handle is closed, and SetModifiedTime can open the path again with FILE_WRITE_ATTRIBUTES. Both full extraction and the single-entry branch go through ExtractCurrentEntry, so placing the call there covers the two of them.

Folders need different timing. Creating a file inside a folder updates the folder's own modification time, and a folder entry usually comes before the files in it. If the loop set the time straight away, the next entry would overwrite it. I therefore collect each folder's path and time in folderTimes and apply them after the loop. Opening a folder handle also requires FILE_FLAG_BACKUP_SEMANTICS, which does no harm for plain files, so one function is enough for both.

Only folders with an entry of their own get a time. A parent folder that CreateFolders makes on the way to a file has no recorded date, and guessing one from its contents would be an invention. A folder that already exists on disk and also has an entry does take the archive's time. With a single entry name no folder times are collected, because that branch either continues or returns before the collecting code.

As an example, take a file entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag byte says that a modification time follows, and the four remaining bytes are 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Today the file shows the time of unpacking. With the new code, adding 11644473600 seconds and multiplying by 10000000 gives a FILETIME of 133444736000000000, which is that same moment on any machine.

A second entry has no extra field and a dosDate of 0x576E63C5. The high word is 14 November 2023 and the low word is 12:30:10. Today that value is ignored. Afterwards, a machine one hour ahead of UTC in November sets 11:30:10 UTC, which is displayed there as 12:30:10. If dosDate is 0, its month and day are zero, the conversion fails, EntryTime returns false and the file keeps its time of unpacking.

Failing to set a time must not turn into a failed extraction. The content has been checked and kept by then, and the false result means that an entry is missing or could not be extracted. SetModifiedTime therefore returns nothing, and ExtractCurrentEntry returns true once Keep has succeeded. An NTFS time of zero counts as absent, so such an entry still falls through to its Unix or DOS time. The Unix value is read as signed, which keeps dates before 1970 valid.

Tests should build archives with a DOS time only, with a Unix block, with both UTC blocks, and with a block whose size runs past the end, and then compare the last write time of each file. One case should put a folder entry before a file in that folder and check the folder's time at the end. Another should extract by entry name. What still has to be checked elsewhere is whether any code treats the age of an unpacked file as the time of its download. I think that is unlikely, but such code would now see older dates.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 constexpr UINT kDosCodePage = 437;
 
+// Extra field blocks that hold the modification time in UTC.
+constexpr unsigned kNtfsBlock = 0x000a;
+constexpr unsigned kNtfsTimesBlock = 0x0001;  // inside the NTFS block, after the reserved bytes
+constexpr size_t kNtfsReservedSize = 4;
+constexpr unsigned kUnixTimeBlock = 0x5455;
+// FILETIME counts units of 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr int64_t kSecondsTo1970 = 11644473600;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
 using ZipReader = UniqueHandle<ClosedBy<unzFile, &unzClose>>;
+using Bytes = std::span<const unsigned char>;
+
+struct FolderTime {
+    CString path;
+    FILETIME time;
+};
 
 // Stored names are UTF-8 when the entry says so, otherwise in the DOS code page.
 // Names with a zero byte inside are refused (empty result).
@@ -37,6 +54,27 @@
     std::wstring name(size, L'\0');
     MultiByteToWideChar(codePage, 0, raw.data(), length, name.data(), size);
     return CString(std::move(name));
+}
+
+// The bytes as one little-endian number (at most 8 bytes).
+uint64_t ReadNumber(Bytes bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block with that id in a run of blocks (id and size of two
+// bytes each, then the data). Empty when there is none or the run is damaged before it.
+Bytes FindBlock(Bytes blocks, unsigned id) {
+    while (blocks.size() >= 4) {
+        uint64_t blockId = ReadNumber(blocks.first(2));
+        size_t size = static_cast<size_t>(ReadNumber(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(4);
+        if (size > blocks.size()) break;
+        if (blockId == id) return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return Bytes();
 }
 
 // The entry's path below the target folder, with backslashes and without empty
@@ -64,6 +102,39 @@
     return !relative.empty();
 }
 
+FILETIME ToFileTime(uint64_t units) {
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// The modification time from an extra field: the NTFS time, otherwise the Unix time.
+bool ExtraFieldTime(Bytes extra, FILETIME& time) {
+    Bytes ntfs = FindBlock(extra, kNtfsBlock);
+    if (ntfs.size() > kNtfsReservedSize) {
+        Bytes times = FindBlock(ntfs.subspan(kNtfsReservedSize), kNtfsTimesBlock);
+        uint64_t units = times.size() >= 8 ? ReadNumber(times.first(8)) : 0;
+        if (units != 0) {
+            time = ToFileTime(units);
+            return true;
+        }
+    }
+    // A byte of flags, whose lowest bit says that the modification time comes next.
+    Bytes stamp = FindBlock(extra, kUnixTimeBlock);
+    if (stamp.size() < 5 || !(stamp[0] & 1)) return false;
+    int64_t seconds = static_cast<int32_t>(ReadNumber(stamp.subspan(1, 4)));
+    time = ToFileTime(static_cast<uint64_t>((seconds + kSecondsTo1970) * kUnitsPerSecond));
+    return true;
+}
+
+// DOS times are local; the conversion uses the offset in force on that date.
+bool DosTime(uLong dosDate, FILETIME& time) {
+    FILETIME localTime{};
+    SYSTEMTIME local{};
+    SYSTEMTIME utc{};
+    return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &localTime) &&
+           FileTimeToSystemTime(&localTime, &local) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+           SystemTimeToFileTime(&utc, &time);
+}
+
 CString FullPath(const CString& path) {
     DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (size == 0) return CString();
@@ -90,6 +161,15 @@
            _wcsnicmp(full, folder, folder.GetLength()) == 0;
 }
 
+// Sets the time of a closed file or a folder; when that fails, the present time stays.
+void SetModifiedTime(const CString& path, const FILETIME& time) {
+    // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    KernelHandle target(CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target) SetFileTime(target.Get(), nullptr, nullptr, &time);
+}
+
 // Creates the folders along a relative path below the base: all of them, or all but
 // the last piece (the file name).
 void CreateFolders(const CString& base, const std::wstring& relative, bool includeLast) {
@@ -99,8 +179,21 @@
     if (includeLast) CreateDirectoryW(base + CString(relative), nullptr);
 }
 
+// The current entry's modification time; false when it records no valid one. An
+// unreadable extra field only means that the DOS time is used.
+bool EntryTime(void* zip, const unz_file_info64& info, FILETIME& time) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) == UNZ_OK &&
+        ExtraFieldTime(extra, time)) {
+        return true;
+    }
+    return DosTime(info.dosDate, time);
+}
+
 // Writes the current entry to the path; the file is left only when the whole entry
-// was read and its check sum matched.
+// was read and its check sum matched. It gets the entry's modification time.
 bool ExtractCurrentEntry(void* zip, const unz_file_info64& info, const CString& path) {
     if (info.flag & kEncryptedFlag) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
@@ -113,7 +206,10 @@
         ok = read > 0 && out.Write(buffer.get(), static_cast<DWORD>(read));
     }
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-    return ok && out.Keep();
+    if (!ok || !out.Keep()) return false;
+    FILETIME time{};
+    if (EntryTime(zip, info, time)) SetModifiedTime(path, time);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +225,7 @@
     unz_global_info64 global{};
     if (folder.IsEmpty() || unzGetGlobalInfo64(zip.Get(), &global) != UNZ_OK) return !single;
 
+    std::vector<FolderTime> folderTimes;
     int position = unzGoToFirstFile(zip.Get());
     for (ZPOS64_T index = 0; index < global.number_entry && position == UNZ_OK;
          ++index, position = unzGoToNextFile(zip.Get())) {
@@ -151,7 +248,13 @@
             return ExtractCurrentEntry(zip.Get(), info, target);
         }
         CreateFolders(folder, relative, isFolder);
-        if (!isFolder) ExtractCurrentEntry(zip.Get(), info, target);
-    }
+        if (!isFolder) {
+            ExtractCurrentEntry(zip.Get(), info, target);
+        } else if (FILETIME time{}; EntryTime(zip.Get(), info, time)) {
+            folderTimes.push_back({target, time});
+        }
+    }
+    // Writing into a folder changes its time, so the folders get theirs at the end.
+    for (const FolderTime& entry : folderTimes) SetModifiedTime(entry.path, entry.time);
     return !single;
 }
